The tests for the program search check only `FindProgram`. `FindInPath`, the shell-style search through PATH, has no check beside them, although its rules differ: it takes the name as it is, appends no ".exe", and leaves out the program folder and the current folder. A mix-up between the two searches would go unnoticed here. Please cover `FindInPath` with the same folders, including its passing over of non-executable files and of directories. Also check that reversing PATH changes which file both searches find, and that `FindProgram` does not find an extensionless file in a PATH folder.

The header `process.h` declares two searches that look alike but follow different rules. `FindProgram` imitates the Windows search: it appends ".exe" to a name without extension and tries the program folder, the current folder and then PATH. `FindInPath` imitates a POSIX shell: it looks in the folders of PATH alone and returns the first regular file there that may be executed. The parameterised test here calls only `plat::FindProgram`, so the second set of rules has no check next to the first.

The gap matters because the two functions probably share code, such as the walk over PATH and the test for an executable regular file. If someone moved the appending of ".exe" into such a shared part, `FindProgram` would still give every result in `kSearchCases`, while `FindInPath` would start to return wrong paths. What I need is a set of names for which the two searches must answer differently on the same disk layout.

The name "third" shows the difference well. Under the present case, `FindProgram("third")` gives "path1/third.exe" below the test's root. `FindInPath("third")` must give the empty text, because no file is called exactly "third", and "third.exe" is the name that must give "path1/third.exe". At present only the first of these three results is checked. With the new table `kPathCases`, the other two are checked as well.

An extensionless program is the opposite situation. I add an executable file "path2/plain" to the layout and put "plain" in both tables: `FindInPath` must return "path2/plain", and `FindProgram` must return the empty text, because it looks for "plain.exe". The existing case "bare" already states that a name without extension is never found as it is. The new one makes the same statement for a file that lies in a PATH folder, where a careless fallback to the shell rules would find it.

The rules about which files count can reuse what the setup already creates. "path1/fourth.exe" has only read and write permission, and "path1/fifth.exe" is a directory, so in both cases `FindInPath` has to go on to the file in "path2". The name "second.exe" must give the file in "path1", even though the current folder holds a file of that name. "bare" must give nothing, which shows that the program folder plays no part in this search.

I want both tables to run on one fixture rather than copy the setup. The present `ProgramSearchTest` derives from `::testing::TestWithParam<SearchCase>`, which suits table cases but not a plain test that sets its own PATH. I therefore make the folder setup a fixture called `SearchTest`, derived from `::testing::Test`, and let `ProgramSearchTest` and `PathSearchTest` each add `::testing::WithParamInterface<SearchCase>`. `ProgramSearchTest`, `FindsTheProgram` and the prefix `Names` stay as they are, so any test filter that uses them still matches.

Two small pieces would otherwise be duplicated. The expression that turns an expected relative path into a full one, or into the empty text, becomes the fixture function `Under`. The lambda that replaces characters other than letters and digits with an underscore becomes `CaseName`, with the same body. It turns "third.exe" into "third_exe", so "third" and "third.exe" can stand in one table without a clash of test names. I considered a function pointer field in `SearchCase` instead of a second table, but the comments on the cases explain the rules of one search each, and mixing them would make the tables harder to read.

The order of PATH deserves a separate test. When "path1" is always listed first, a search that sorted its folders by name would also pass. `PathOrderDecides` sets PATH to "path2" followed by "path1" and then expects "path2/third.exe" from both `FindProgram("third")` and `FindInPath("third.exe")`. It also expects "path1/second.exe" for "second.exe", so that the later folder is shown to be searched still.

The exclusion of the current folder needs some care. In a shell, an empty entry in PATH stands for the current folder, and the header does not say in so many words whether `FindInPath` treats it that way. The fixture's own PATH probably contains such an entry, which I still have to check, so I do not put "tool.sh" in `kPathCases`. Instead, `PathSearchStaysInPath` sets a PATH of two named folders without an empty entry. There "tool.sh", which lies in the current folder, must give the empty text, and so must "first.exe", which neither PATH folder holds.

Both plain tests change PATH after the setup has run. The fixture has a `savedPath` member, so the teardown probably restores the variable for them just as it does for the table cases, and they need no cleanup of their own. No product code changes, and every existing case keeps its expected value. The comment at the top of the file has to mention the second search too, since it describes only the first one and would otherwise no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // The program search: program folder, current folder, then PATH; ".exe" appended to a name
-// without extension; only regular files that may be executed count.
+// without extension. The PATH search: the folders of PATH alone, the name taken as it is.
+// In both, only regular files that may be executed count.
 #include "process.h"
 #include "program_folder_testing.h"
 #include "scratch_folder.h"
@@ -27,13 +28,33 @@
     {"fourth", "path2/fourth.exe"},     // a file that may not be executed is passed over
     {"fifth", "path2/fifth.exe"},       // so is a folder with the program's name
     {"bare", ""},                       // a name without extension is never found as it is
+    {"plain", ""},                      // not in a folder of PATH either
     {"tool.sh", "current/tool.sh"},     // a name with an extension gets nothing appended
+    {"nowhere", ""},
+};
+
+const SearchCase kPathCases[] = {
+    {"second.exe", "path1/second.exe"},  // the current folder does not come first
+    {"third.exe", "path1/third.exe"},    // PATH folders in their order
+    {"fourth.exe", "path2/fourth.exe"},  // a file that may not be executed is passed over
+    {"fifth.exe", "path2/fifth.exe"},    // so is a folder with the program's name
+    {"plain", "path2/plain"},            // a name without extension is found as it is
+    {"third", ""},                       // nothing is appended to it
+    {"bare", ""},                        // the program folder is not searched
     {"nowhere", ""},
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramSearchTest : public ::testing::TestWithParam<SearchCase> {
+// The case's name as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Program("program/first.exe");
@@ -49,6 +70,7 @@
     Program("path2/fourth.exe");
     fs::create_directories(root / "path1/fifth.exe");
     Program("path2/fifth.exe");
+    Program("path2/plain");
 
     plat::testing::OverrideProgramFolder((root / "program").string());
     savedFolder = fs::current_path();
@@ -68,24 +90,30 @@
     fs::permissions(root / relative, fs::perms::owner_all);
   }
 
+  // The full path of `relative` under the test's root; the empty text stays empty.
+  std::string Under(const std::string& relative) const {
+    return relative.empty() ? "" : (root / relative).string();
+  }
+
   const ScratchFolder scratch;
   const fs::path root{scratch.Path()};
   fs::path savedFolder;
   std::string savedPath;
 };
 
+class ProgramSearchTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
+class PathSearchTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
+
 TEST_P(ProgramSearchTest, FindsTheProgram) {
-  const std::string expected = *GetParam().expected ? (root / GetParam().expected).string() : "";
-  EXPECT_EQ(plat::FindProgram(GetParam().name), expected);
+  EXPECT_EQ(plat::FindProgram(GetParam().name), Under(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ProgramSearchTest, ::testing::ValuesIn(kSearchCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+TEST_P(PathSearchTest, FindsTheProgram) {
+  EXPECT_EQ(plat::FindInPath(GetParam().name), Under(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramSearchTest, ::testing::ValuesIn(kSearchCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Names, PathSearchTest, ::testing::ValuesIn(kPathCases), CaseName);
 
 TEST(ProgramSearch, NameWithFolderIsTakenAsItIs) {
   EXPECT_EQ(plat::FindProgram(TESTBIN_DIR "/runner_child"), TESTBIN_DIR "/runner_child.exe");
@@ -93,4 +121,18 @@
   EXPECT_EQ(plat::FindProgram("/no/such/folder/runner_child"), "");
 }
 
+TEST_F(SearchTest, PathOrderDecides) {
+  setenv("PATH", (Under("path2") + ":" + Under("path1")).c_str(), 1);
+  EXPECT_EQ(plat::FindProgram("third"), Under("path2/third.exe"));
+  EXPECT_EQ(plat::FindInPath("third.exe"), Under("path2/third.exe"));
+  EXPECT_EQ(plat::FindInPath("second.exe"), Under("path1/second.exe"));
+}
+
+// No empty entry in this PATH, which a shell would take for the current folder.
+TEST_F(SearchTest, PathSearchStaysInPath) {
+  setenv("PATH", (Under("path1") + ":" + Under("path2")).c_str(), 1);
+  EXPECT_EQ(plat::FindInPath("tool.sh"), "");
+  EXPECT_EQ(plat::FindInPath("first.exe"), "");
+}
+
 }  // namespace
